The tests of what the pointer aims at, and of whether a crossing already lies in a gap, use horizontal connectors only. The scan tests already run along a vertical connector too, so a mistake that confuses x and y in the hit tests could go unnoticed. Please have the hit tests run in both directions with the same expectations, and show the direction in each test's name as the scan tests do. Also cover a connector with several orphan gaps: the nearest one must be reported by its number in the gap store, even when an earlier gap is no orphan.

The scan tests sit on a fixture that takes a `bool` parameter. `At` swaps the two coordinates when the parameter is true, so one set of expectations covers a horizontal and a vertical connector. `HitTestsOnTheEngine` does not share this. It derives from `::testing::Test`, draws its connector from (-10, 0) to (10, 0), and passes literal coordinates to `FindClosestObject`. The gap edge test also draws a horizontal connector, from (0, 5) to (20, 5).

This leaves a real weakness in the checks. `FindClosestObject` takes x and y as separate arguments and weighs objects against the midpoints of orphan gaps, while `IsGapped` compares a crossing with the two ends of each gap. Both are places where one coordinate can be used in place of the other. On a horizontal connector every crossing and every gap has the same y, so code that only looked at x could still satisfy the present expectations.

The file already has the right tool, namely mirroring in the diagonal. I want to lift the existing fixture into a base class, `DrawnBothWays`, and let both the scan fixture and the hit test fixture derive from it. The scan tests then keep their bodies and their instantiation values, and the hit tests gain `At`, `GapAlong` and the shared `stack`.

I considered writing separate vertical copies of the hit tests. That would duplicate the geometry and the explanations, and the two versions could drift apart. A loop over both directions inside each test would avoid the copies, but a failed `ASSERT_EQ` in the first direction would stop the second from running, and the test name would not say which direction failed. The parameterised form avoids both problems and is already the habit here.

`GapAlong` needs one extension. Today it always places a gap at 0 across the axis, which suits a connector through the origin. The gap edge test draws its connector at 5, so I give the function a third parameter, `across`, with a default of 0. The scan tests call it with two arguments and still get the same four coordinates.

The hit tests also need to aim. Writing `At` twice per call, once for `.x` and once for `.y`, would make the expectations hard to read. I therefore add a small helper to the fixture, `Aim`, which takes a position along and across the connector, places it with `At`, and passes the two coordinates to `FindClosestObject`. It hands `gapIndex` through unchanged, so the tests still see exactly what the call wrote there.

The first hit test shows what this gives. Its pointer at (0, 4) is 2 away from `Left`, which stands at x = -2 and reaches up to y = 5, and about 3.6 away from `Right`, which stands at x = 2 and ends at y = 1. At present that is the only layout tried. In the mirrored run `Aim(0, 4, gapIndex)` passes x = 4 and y = 0, `Left` runs from (-1, -2) to (5, -2), and `Right` runs from (-1, 2) to (1, 2). The distances are again 2 and about 3.6, so `left` stays the right answer. If the implementation exchanged the coordinates for the vertical case, it would measure from (0, 4), where the nearest line is at a different distance.

The gap edge case mirrors just as cleanly. As drawn, the second gap is stored from (10, 5) back to (4, 5), and `L1` crosses on its edge at (4, 5). Mirrored, the gap goes from (5, 10) back to (5, 4) and the crossing is at (5, 4). The expected index is 2 in both directions. Writing the expected gap as `GapAlong(10, 4, 5)` keeps the check on the stored, backward order of the ends without stating it twice.

Ties deserve a thought, since two expectations depend on exact equality. From the origin, `Left` and `Right` are both 2 away, and from -1.5 the line at 2 and the orphan midpoint at -5 are both 3.5 away. Mirroring only swaps a zero offset with a non-zero one, and 2 and 3.5 are represented exactly in binary floating point. The equal distances therefore stay equal, and the rule that the first object wins, or that an object beats a gap, can be expected in both directions.

Only one orphan gap is aimed at in the present hit tests, and it is also the only gap in the store, so its number is 1 however it is counted. The declaration of `FindClosestObject` speaks of the 1-based index of the orphan gap. Code that returned the position in the orphan list instead of the number in the store would pass today, and so would code that always chose the first orphan.

I therefore add a case with three gaps. The first lies around the crossing of `L1` at 2 and is held by it. The other two are orphans with midpoints at -7 and -3, so the orphan list must be 2 and 3. Aiming from -6 along and 0.5 across is about 1.1 from the midpoint at -7 and about 3.0 from the one at -3, so the answer is gap 2. Aiming from -4 reverses those distances and gives gap 3. The line is at least 6 away from either pointer position, so no object competes, and the returned reference must be empty.

The fixture's constructor will call `At`, and `At` calls `GetParam`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The base class owns `stack`, which means it exists before the derived constructor adds the connector. The member `stack` has to leave the derived class, otherwise it would hide the one that `DrawnBothWays` provides.

Both instantiations need names for their runs, so I move the small naming lambda into a function, `DirectionName`, that returns the same two words. The scan tests keep their full names. The hit tests do change theirs: they gain the `Drawn` prefix and a `Horizontal` or `Vertical` suffix. Anyone who filters by the exact old name will have to adjust the filter, which is the price of seeing the direction in a failure.

Some comments speak of x = 0, y = 5 or x = 4.75, which would be false in the vertical run. I reword them to speak of positions along and across the connector. Every present expectation stays with the same values, so the horizontal run checks what is checked now. The scan is already tested in both directions, and I expect the hit tests to pass in both too, because distance and containment do not depend on which axis the connector follows.

@@ -34,24 +34,35 @@
     return {objects.begin(), objects.end()};
 }
 
-// ---- The scan on real geometry ----
+// ---- Drawing in both directions ----
 
 // Run once as drawn and once mirrored in the diagonal, so that a vertical
 // connector meets the same cases as a horizontal one.
-class ScanOnTheEngine : public ::testing::TestWithParam<bool> {
+class DrawnBothWays : public ::testing::TestWithParam<bool> {
   protected:
     // Swapping the two coordinates mirrors a point in the diagonal. Tests that place everything
     // through At and GapAlong thus state their expectations once for both directions.
     Point At(double along, double across) const {
         return GetParam() ? Point{across, along} : Point{along, across};
     }
-    // A gap on the connector from `from` to `to` along it.
-    fake::Gap GapAlong(double from, double to) const {
-        return {At(from, 0).x, At(from, 0).y, At(to, 0).x, At(to, 0).y};
+    // A gap from `from` to `to` along a connector that lies at `across`.
+    fake::Gap GapAlong(double from, double to, double across = 0) const {
+        const Point start = At(from, across);
+        const Point end = At(to, across);
+        return {start.x, start.y, end.x, end.y};
     }
 
     EngineStack stack;
 };
+
+// Names each run by the direction of its connector.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+// ---- The scan on real geometry ----
+
+class ScanOnTheEngine : public DrawnBothWays {};
 
 TEST_P(ScanOnTheEngine, ListsWhatMeetsTheConnectorExactly) {
     // Meeting is exact: a line starting 1e-12 away is left out, while touching with an end, even
@@ -86,8 +97,7 @@
     EXPECT_EQ(stack.State().m_aOrphanGaps, (std::vector<std::int32_t>{3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawn, ScanOnTheEngine, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
+INSTANTIATE_TEST_SUITE_P(Drawn, ScanOnTheEngine, ::testing::Values(false, true), DirectionName);
 
 TEST(ScanOnTheEngineOnce, OnlyTheCrossingNearestThePointerHoldsAGap) {
     EngineStack stack;
@@ -240,76 +250,96 @@
 
 // ---- What the pointer aims at, and whether a crossing is gapped ----
 
-class HitTestsOnTheEngine : public ::testing::Test {
+class HitTestsOnTheEngine : public DrawnBothWays {
   protected:
-    HitTestsOnTheEngine() { wire = stack.AddConnector("W1", {{-10, 0}, {10, 0}}, {}); }
-
-    EngineStack stack;
+    HitTestsOnTheEngine() { wire = stack.AddConnector("W1", {At(-10, 0), At(10, 0)}, {}); }
+
+    // What a pointer placed by At(along, across) aims at.
+    Ref<platform::Object> Aim(double along, double across, std::int32_t& gapIndex) {
+        const Point pointer = At(along, across);
+        return stack.Parts().proximity.FindClosestObject(pointer.x, pointer.y, gapIndex);
+    }
+
     Ref<engine::DrawingObject> wire;
 };
 
-TEST_F(HitTestsOnTheEngine, DistanceIsToTheObjectsGeometryAndTiesGoToTheFirst) {
-    const auto far = stack.AddLine("Far", {3, -1}, {3, 1});
-    const auto left = stack.AddLine("Left", {-2, -1}, {-2, 5});
-    stack.AddLine("Right", {2, -1}, {2, 1});
+TEST_P(HitTestsOnTheEngine, DistanceIsToTheObjectsGeometryAndTiesGoToTheFirst) {
+    const auto far = stack.AddLine("Far", At(3, -1), At(3, 1));
+    const auto left = stack.AddLine("Left", At(-2, -1), At(-2, 5));
+    stack.AddLine("Right", At(2, -1), At(2, 1));
     stack.Bind(wire);
     ASSERT_EQ(stack.State().m_lIntersectCount, 3);
 
     std::int32_t gapIndex = -1;
-    // Both Left and Right cross the connector 2 away from x = 0, so their crossings could not
-    // decide this. Measured to the lines themselves, Left is 2 away because it reaches up to y =
-    // 5, and Right, ending at y = 1, is about 3.6 away.
-    EXPECT_TRUE(
-        platform::SameObject(stack.Parts().proximity.FindClosestObject(0, 4, gapIndex), left));
-    EXPECT_TRUE(
-        platform::SameObject(stack.Parts().proximity.FindClosestObject(0, 0, gapIndex), left))
+    // Both Left and Right cross the connector 2 away from its middle, so their crossings could
+    // not decide this. Measured to the lines themselves, Left is 2 away because it reaches 5
+    // across, and Right, ending at 1 across, is about 3.6 away.
+    EXPECT_TRUE(platform::SameObject(Aim(0, 4, gapIndex), left));
+    EXPECT_TRUE(platform::SameObject(Aim(0, 0, gapIndex), left))
         << "Left and Right are both 2 away; Left comes first";
     // Far is 0.4 away and Right 0.6.
-    EXPECT_TRUE(
-        platform::SameObject(stack.Parts().proximity.FindClosestObject(2.6, 0, gapIndex), far));
+    EXPECT_TRUE(platform::SameObject(Aim(2.6, 0, gapIndex), far));
     EXPECT_EQ(gapIndex, 0);
 }
 
-TEST_F(HitTestsOnTheEngine, OrphanGapCompetesByItsMidpoint) {
-    const auto line = stack.AddLine("L1", {2, -1}, {2, 1});
+TEST_P(HitTestsOnTheEngine, OrphanGapCompetesByItsMidpoint) {
+    const auto line = stack.AddLine("L1", At(2, -1), At(2, 1));
     // The midpoint is -5. The gap has to be given before binding, since that is when orphans are
     // listed.
-    stack.GiveGaps(wire, {{-6, 0, -4, 0}});
+    stack.GiveGaps(wire, {GapAlong(-6, -4)});
     stack.Bind(wire);
     ASSERT_EQ(stack.State().m_aOrphanGaps, (std::vector<std::int32_t>{1}));
 
     std::int32_t gapIndex = -1;
-    EXPECT_EQ(stack.Parts().proximity.FindClosestObject(-4, 0, gapIndex), nullptr);
+    EXPECT_EQ(Aim(-4, 0, gapIndex), nullptr);
     EXPECT_EQ(gapIndex, 1);
     // The gap's near end is only 2.5 away, but its midpoint is 3.5, the same as the line. A tie
     // goes to the object.
-    EXPECT_TRUE(
-        platform::SameObject(stack.Parts().proximity.FindClosestObject(-1.5, 0, gapIndex), line));
+    EXPECT_TRUE(platform::SameObject(Aim(-1.5, 0, gapIndex), line));
     EXPECT_EQ(gapIndex, 0) << "the object at 3.5 against the orphan at 3.5";
 }
 
-TEST_F(HitTestsOnTheEngine, CrossingOnAGapsEdgeIsGapped) {
-    // L1 crosses at x = 4, where the second and third gaps both end. The lower number is returned,
-    // with the gap's ends in their stored, backward order.
-    const auto connector = stack.AddConnector("W5", {{0, 5}, {20, 5}},
-                                              {{12, 5, 13, 5}, {10, 5, 4, 5}, {4, 5, 3.997, 5}});
-    const auto line = stack.AddLine("L1", {4, 4}, {4, 6});
-    const auto clear = stack.AddLine("L2", {4.5, 4}, {5, 6});
-    const auto beside = stack.AddLine("L3", {3.99, 4}, {3.99, 6});
+TEST_P(HitTestsOnTheEngine, NearestOfSeveralOrphanGapsIsNamedByItsStoredNumber) {
+    // L1 holds the first gap, so the numbers of the two orphans, 2 and 3, differ from their places
+    // in the list of orphans.
+    stack.AddLine("L1", At(2, -1), At(2, 1));
+    stack.GiveGaps(wire, {GapAlong(1.997, 2.003), GapAlong(-8, -6), GapAlong(-4, -2)});
+    stack.Bind(wire);
+    ASSERT_EQ(stack.State().m_aOrphanGaps, (std::vector<std::int32_t>{2, 3}));
+
+    std::int32_t gapIndex = -1;
+    // The orphans' midpoints are -7 and -3, and the line is farther from the pointer than both.
+    EXPECT_EQ(Aim(-6, 0.5, gapIndex), nullptr);
+    EXPECT_EQ(gapIndex, 2);
+    EXPECT_EQ(Aim(-4, 0.5, gapIndex), nullptr);
+    EXPECT_EQ(gapIndex, 3);
+}
+
+TEST_P(HitTestsOnTheEngine, CrossingOnAGapsEdgeIsGapped) {
+    // L1 crosses at 4 along the connector, where the second and third gaps both end. The lower
+    // number is returned, with the gap's ends in their stored, backward order.
+    const auto connector =
+        stack.AddConnector("W5", {At(0, 5), At(20, 5)},
+                           {GapAlong(12, 13, 5), GapAlong(10, 4, 5), GapAlong(4, 3.997, 5)});
+    const auto line = stack.AddLine("L1", At(4, 4), At(4, 6));
+    const auto clear = stack.AddLine("L2", At(4.5, 4), At(5, 6));
+    const auto beside = stack.AddLine("L3", At(3.99, 4), At(3.99, 6));
     stack.Bind(connector);
 
     Proximity& proximity = stack.Parts().proximity;
     const std::optional<platform::StoredGap> held = proximity.IsGapped(line->Geometry());
     ASSERT_TRUE(held);
     EXPECT_EQ(held->index, 2);
-    EXPECT_EQ(held->gap, (fake::Gap{10, 5, 4, 5}));
-    // L2 slants and meets the connector at x = 4.75, inside the second gap. L3 crosses at 3.99,
+    EXPECT_EQ(held->gap, GapAlong(10, 4, 5));
+    // L2 slants and meets the connector at 4.75, inside the second gap. L3 crosses at 3.99,
     // just 0.007 past the third gap's end, and already counts as not gapped.
     const std::optional<platform::StoredGap> clearHeld = proximity.IsGapped(clear->Geometry());
     ASSERT_TRUE(clearHeld);
     EXPECT_EQ(clearHeld->index, 2);
     EXPECT_EQ(proximity.IsGapped(beside->Geometry()), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawn, HitTestsOnTheEngine, ::testing::Values(false, true), DirectionName);
 
 // ---- The angle across a gap ----
 
